Several error log tests accept any eight hexadecimal digits in front of a message, so a zero or stale time would pass unnoticed. The test with several threads counts whole lines, but it would not notice one line written twice in place of another. Please have the tests hold the time of each message they read back against the clock, including a message logged in a later second than the one before it. Also have the threaded test show that each thread's lines arrive complete and in order. No existing check may become weaker.

The log prefix is a time, yet much of the test code treats it as a shape. The checks for run-on messages, for the emptied file, for the fallback after a failed open and for the cancelled thread all match `[0-9a-f]{8}:` and then the message text. That pattern says there are eight lower-case hexadecimal digits and a colon, and nothing about their value.

A concrete input shows the gap. Suppose the clock reads 1700000000, which is `6553f100` in hexadecimal, and the log holds `00000000:first00000000:second\n`. The present pattern in the run-on test accepts this text, because `00000000` is eight valid digits. A log whose times are all zero therefore passes that test, although such a log is useless for finding out when something happened.

The right check already exists in `expectPrefixedLine`, which converts the prefix and requires it to lie between two clock readings. It takes exactly one line, though, so a test with two messages has to cut the text apart first. The standard error test does that by searching for the first line feed. The run-on test could not do the same, because its first message has no line end.

I therefore want a checker for a whole log text. `expectMessages` takes the text, the two clock readings and the list of expected messages in order. Since each expected message is known, its length is known too: nine characters for the digits and the colon, plus the message. The function can walk through the text by length without looking for line ends, and it hands each piece to `expectPrefixedLine`.

With the example above, `first` takes 14 characters, so the second piece starts at index 14 and takes 16 more, which makes 30 in all. Both pieces have the right text, but both stamps are 0, which is below 1700000000, so `EXPECT_GE` fails for each. With `6553f100` in both places and both clock readings at 1700000000, the same text passes.

The walk must not hide missing or surplus text. Before each piece, `ASSERT_LT` requires that some text is left, which also keeps `substr` within range. After the last piece, the size of the text has to equal the position reached, so a trailing extra message or a final message cut short is reported. This is as strict as the full match that `MatchesRegex` makes today. A trace with the position and the expected message tells the reader of a failure which piece went wrong.

A looser alternative would be to keep the patterns and add a separate search for prefixes. That would parse the text twice, and a message containing something like a prefix could confuse the search. Walking by expected length avoids both, and it lets the standard error test drop its own splitting while still checking the same two messages against the same window.

Checking windows everywhere still leaves one hole. A test usually finishes within one second, so a time taken once when the log is opened, and reused afterwards, would normally fall inside every window. To rule that out, I need two messages whose windows cannot overlap. The new case logs one message, waits until the clock is past its closing reading, and then logs a second message with a window of its own.

For example, if the first window is 1700000000 to 1700000000, the wait ends at 1700000001 at the earliest. A stamp of `6553f100` on the second message is then too small and fails, whereas `6553f101` passes. The header describes the prefix as the current time, so the present logger should satisfy this. The wait costs about a second in the usual case, which I accept for the only case that can tell a fresh time from a remembered one. The case also requires the later text to begin with the earlier text, so the first line must stay as it was.

The emptied-file test deserves a little more than a window. At present it logs a message, truncates the file and checks only what is there afterwards. If the first message never reached the file, the truncation would have nothing to remove and the test would still pass. Reading that message back before the call to `truncate` makes sure the situation under test really arises. The message after it then gets a window that starts after the truncation.

The open-failure test mixes two kinds of output: the failure report has no time prefix, while the message logged afterwards has one. I keep the `StartsWith` check on the report and pass everything after the first line feed to the new checker. Together they still require one report line followed by exactly one stamped message. The opening clock reading comes after the failed open, so the window covers only the logged message.

The threaded test has a different weakness. Its pattern proves that every line is whole, and the count proves that there are 1200 of them, but neither looks at which lines they are. If thread 2 had line 17 in the log twice and line 18 missing, every line would match and the count would still be 1200. Capturing the thread number and the line number from the same pattern makes it possible to compare them with the number due next from that thread. When the second line 17 appears, thread 2 is due to deliver 18, and the comparison fails.

The order between threads must remain free, since scheduling decides it. The order within one thread is fixed by its own loop, which calls `logError` for one line after another, and the other tests read a message back straight after the call. I also leave the stamps of different threads uncompared: one thread may read the clock and then wait while another writes. Each stamp only has to lie between a reading before the threads start and one after all of them have been joined. These checks stop at the first bad line, because one missing line would otherwise produce hundreds of follow-on failures. At the end, every thread has to have reached 300, and the existing total count stays.

The cancellation test keeps its structure. The opening reading is taken before the thread is created, and the text is checked after the join and again after the main thread's own message. If the cancelled thread lost its line or wrote half of it, the length or text comparison would show it, as the pattern does today. The clock windows do assume that the system clock is not set back while a test runs, but `expectPrefixedLine` already makes that assumption.

@@ -1,9 +1,9 @@
 /*
  * Checks where error messages go and what each line looks like: into marrowfen.log while it is
  * open, otherwise to standard error, each message with its time in front. The tests write through
- * logError and read the file or the captured standard error back. The later ones cover the file
- * being emptied by another process, several threads writing at once and a thread cancelled while
- * it logs.
+ * logError, read the file or the captured standard error back and hold the time of each message
+ * against the clock. The later ones cover the file being emptied by another process, several
+ * threads writing at once and a thread cancelled while it logs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,24 +23,46 @@
 
 namespace marrowfen {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 namespace {
+
+// The time in a line's prefix: seconds as hexadecimal, so "0000000a:" would be 10. The line must
+// already be known to start with eight hexadecimal digits.
+time_t stampOf(const std::string& line) {
+    return (time_t)std::stoul(line.substr(0, 8), nullptr, 16);
+}
 
 // Splits "%08x:message" into its time and message, failing when the prefix
 // is not eight lower-case hexadecimal digits and a colon.
 void expectPrefixedLine(const std::string& line, time_t before, time_t after, const std::string& message) {
     ASSERT_THAT(line, MatchesRegex("[0-9a-f]{8}:.*")) << line;
-    // The prefix is the time in seconds as hexadecimal, so "0000000a:" would be 10. The message
-    // starts at index 9, after eight digits and the colon.
-    time_t stamp = (time_t)std::stoul(line.substr(0, 8), nullptr, 16);
+    // The message starts at index 9, after eight digits and the colon.
+    time_t stamp = stampOf(line);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     EXPECT_EQ(line.substr(9), message);
 }
 
+// Checks that the text consists of exactly these messages in this order, each with a prefix whose
+// time lies between before and after, ends included. The pieces are found by their expected
+// length, so a message need not carry a line end.
+void expectMessages(const std::string& text, time_t before, time_t after, const std::vector<std::string>& messages) {
+    size_t pos = 0;
+    for (const std::string& message : messages) {
+        SCOPED_TRACE("message at " + std::to_string(pos) + ": " + message);
+        ASSERT_LT(pos, text.size()) << "the text ends too early: " << text;
+        size_t length = 9 + message.size();  // eight digits, the colon and the message
+        expectPrefixedLine(text.substr(pos, length), before, after, message);
+        pos += length;
+    }
+    // Further text, or a last message cut short, shows as a different length.
+    EXPECT_EQ(text.size(), pos) << text;
+}
+
 class ErrorLogTest : public LogDirTest {};
 
 TEST_F(ErrorLogTest, WritesPrefixedMessageToTheOpenLog) {
@@ -54,11 +77,32 @@
 
 TEST_F(ErrorLogTest, MessagesWithoutLineEndRunOnEachWithItsPrefix) {
     ASSERT_EQ(openErrorLog(*server), 1);
+    time_t before = time(nullptr);
     logError(server.get(), "first");
     logError(server.get(), "second\n");
     // logError adds no line end of its own; a message without one is followed directly by the next
     // prefix.
-    EXPECT_THAT(readFile("marrowfen.log"), MatchesRegex("[0-9a-f]{8}:first[0-9a-f]{8}:second\n"));
+    expectMessages(readFile("marrowfen.log"), before, time(nullptr), {"first", "second\n"});
+}
+
+TEST_F(ErrorLogTest, EachMessageCarriesTheTimeItWasLogged) {
+    ASSERT_EQ(openErrorLog(*server), 1);
+    time_t before = time(nullptr);
+    logError(server.get(), "early\n");
+    time_t after = time(nullptr);
+    const std::string early = readFile("marrowfen.log");
+    expectMessages(early, before, after, {"early\n"});
+
+    // Once the clock is past the first window, the second cannot overlap it. A time kept from the
+    // open or from the first message would then be too small.
+    while (time(nullptr) <= after) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    before = time(nullptr);
+    logError(server.get(), "late\n");
+    after = time(nullptr);
+    const std::string both = readFile("marrowfen.log");
+    // The first line stays as it was, time included.
+    ASSERT_THAT(both, StartsWith(early));
+    expectMessages(both.substr(early.size()), before, after, {"late\n"});
 }
 
 TEST_F(ErrorLogTest, GoesToStandardErrorWithoutServerAndAfterClose) {
@@ -73,11 +117,9 @@
     time_t after = time(nullptr);
     std::string err = testing::internal::GetCapturedStderr();
 
-    // Standard error holds two lines, and the first ends at the first line feed. It comes from the
-    // call without a server, the second from the server whose log was closed.
-    size_t split = err.find('\n') + 1;
-    expectPrefixedLine(err.substr(0, split), before, after, "Out of memory\n");
-    expectPrefixedLine(err.substr(split), before, after, "after close\n");
+    // The first line comes from the call without a server, the second from the server whose log
+    // was closed.
+    expectMessages(err, before, after, {"Out of memory\n", "after close\n"});
     EXPECT_EQ(readFile("marrowfen.log"), "");
 }
 
@@ -91,11 +133,15 @@
 
 TEST_F(ErrorLogTest, EmptiedByAnotherProcessGoesOnAtTheNewEnd) {
     ASSERT_EQ(openErrorLog(*server), 1);
+    time_t before = time(nullptr);
     logError(server.get(), "before the other start\n");
+    // The message has to be on file first, or there would be nothing to empty.
+    expectMessages(readFile("marrowfen.log"), before, time(nullptr), {"before the other start\n"});
     // "-testConfig" or "-shutdown" opens the log afresh, which empties it.
     ASSERT_EQ(truncate("marrowfen.log", 0), 0);
+    before = time(nullptr);
     logError(server.get(), "after\n");
-    EXPECT_THAT(readFile("marrowfen.log"), MatchesRegex("[0-9a-f]{8}:after\n"));
+    expectMessages(readFile("marrowfen.log"), before, time(nullptr), {"after\n"});
 }
 
 TEST_F(ErrorLogTest, OpenFailureReportsOnStandardErrorAndFallsBack) {
@@ -104,12 +150,14 @@
     std::filesystem::create_directory("marrowfen.log");
     testing::internal::CaptureStderr();
     EXPECT_EQ(openErrorLog(*server), 0);
+    time_t before = time(nullptr);
     logError(server.get(), "still reported\n");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(server->errorLog, nullptr);
     // The open failure itself carries no time prefix.
     EXPECT_THAT(err, StartsWith("Cannot open error log file: "));
-    EXPECT_THAT(err, MatchesRegex("Cannot open error log file: [^\n]*\n[0-9a-f]{8}:still reported\n"));
+    // After the line of the failure comes the logged message alone, with its time as usual.
+    expectMessages(err.substr(err.find('\n') + 1), before, time(nullptr), {"still reported\n"});
 }
 
 TEST_F(ErrorLogTest, LinesFromSeveralThreadsComeOutWhole) {
@@ -119,6 +167,7 @@
     // The long filler makes each line over 200 characters, so that pieces of two lines mixed
     // together would break the pattern's run of exactly 200 'x'.
     const std::string filler(200, 'x');
+    time_t before = time(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
@@ -128,9 +177,23 @@
     for (auto& th : threads) th.join();
 
     std::istringstream lines(readFile("marrowfen.log"));
-    const std::regex whole("[0-9a-f]{8}:thread [0-9] x{200} line [0-9]+");
+    time_t after = time(nullptr);
+    const std::regex whole("[0-9a-f]{8}:thread ([0-9]) x{200} line ([0-9]+)");
+    // The line number due next from each thread. The threads may mix in any order, but the lines
+    // of one thread follow each other as it logged them, with none missing or doubled.
+    std::vector<int> due(kThreads, 0);
     int count = 0;
-    for (std::string line; std::getline(lines, line); count++) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    for (std::string line; std::getline(lines, line); count++) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        int t = std::stoi(parts[1].str());
+        ASSERT_LT(t, kThreads) << line;
+        ASSERT_EQ(std::stoi(parts[2].str()), due[t]) << line;
+        due[t]++;
+        ASSERT_GE(stampOf(line), before) << line;
+        ASSERT_LE(stampOf(line), after) << line;
+    }
+    EXPECT_THAT(due, Each(kLines));
     // 4 threads with 300 lines each make 1200; a smaller number would mean lost lines even if the
     // rest are whole.
     EXPECT_EQ(count, kThreads * kLines);
@@ -141,6 +204,7 @@
 // takes effect after logError has returned.
 TEST_F(ErrorLogTest, PendingCancellationWaitsUntilTheLineIsOut) {
     ASSERT_EQ(openErrorLog(*server), 1);
+    time_t before = time(nullptr);
     pthread_t thread;
     // Without captures the lambda converts to the plain function pointer that pthread_create
     // takes, so the server comes in through the argument.
@@ -156,11 +220,11 @@
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
-    EXPECT_THAT(readFile("marrowfen.log"), MatchesRegex("[0-9a-f]{8}:whole line\n"));
+    expectMessages(readFile("marrowfen.log"), before, time(nullptr), {"whole line\n"});
     // Writing from the main thread shows that the stream was left unlocked; had the cancelled
     // thread kept the lock, this call would hang.
     logError(server.get(), "next\n");
-    EXPECT_THAT(readFile("marrowfen.log"), MatchesRegex("[0-9a-f]{8}:whole line\n[0-9a-f]{8}:next\n"));
+    expectMessages(readFile("marrowfen.log"), before, time(nullptr), {"whole line\n", "next\n"});
 }
 
 }  // namespace
